The editor benchmark always measures a plain QScintilla beside the editor pane. That comparison is useful, but it costs time on a large program, and its copies of the text count towards the peak memory of the process. Someone working on the pane alone has no way to leave it out. Please add a `--pane-only` option, accepted before or after the number of lines. With it the plain QScintilla is never created, and the rows and ratios that depend on it are not printed. Without the option, the measurements and the printed report stay as they are.

The benchmark does two jobs in one run. It times the editor window, and it times a plain QScintilla with the same text and the same Java lexer as a reference. At present the reference is unconditional: `plain` is a local object in `main`, it is shown, its `setText` is timed three times, and later it receives keystrokes in the middle, at the end and in an empty text. Someone who changes the pane and wants a quick before-and-after number pays for all of that on every run, although the reference does not depend on the pane.

The cost is both time and memory. The plain widget gets only 5 runs for its middle and end keystrokes, which suggests that a key is slow there in a large text. On the memory side, `asText` is a `QString` of the whole program, and `plain` holds a document of its own on top of that. The generated program has about 52 bytes a line, so a million lines come to roughly 52 MB of bytes and about 104 MB as UTF-16 in `asText`, before the plain widget stores anything. The benchmark also reports the peak memory of the process, and a peak cannot be corrected afterwards by freeing the reference.

For that reason, hiding the reference rows would not be enough, and neither would destroying the widget early. The option has to prevent the widget and the `QString` from being created at all. I make `plain` a `std::unique_ptr<QsciScintilla>` that stays null with `--pane-only`, and I fill `asText` inside the same `if`. The pointer then also tells the later places whether there is a reference, so the flag is tested once and `plain` is tested after that.

Another way would be to split the reference into a second benchmark program. That would duplicate the keystroke helper, and the ratios such as `open / setText` need both sides measured in the same process on the same text. An option keeps the full comparison as the default and lets the pane be measured alone when that is what is wanted.

The command line needs some care. The present code takes `argv[1]` as the line count and ignores the rest. With `--pane-only 200000`, `std::atoi` receives `--pane-only` and gives 0, so the benchmark would run on an empty program. With `200000 --pane-only`, the count is right but the option has no effect. I take `app.arguments()`, remove the option from that list with `removeAll`, and read the count from what remains. Both orders then give 200000 lines without the reference, and `--pane-only` alone gives the default of 1000000.

I keep `std::atoi` for the number instead of moving to `QString::toInt`. The two differ on input such as `1000x`, where `atoi` gives 1000 and `toInt` gives 0, and a new option is no reason to change how an existing argument is read. A plain `200000` therefore still gives 200000, and an invocation without arguments still gives 1000000. Since `QApplication` is constructed first, the arguments Qt takes for itself should already be gone from the list, as they are from `argv` today.

The report has to follow. `setText` is the divisor of three ratios, and without the reference it stays 0, so printing them would show infinities. I therefore skip the `QScintilla setText` row, the three ratio rows and the `plain QScintilla` keystroke row when `plain` is null. The `Open (window)`, `Save (window)` and `editor pane` rows are printed in both cases. A missing row is clearer than a zero, which could be read as a measured time. In the default run the same rows come out in the same order with the same formats.

Lifetimes stay in order. The `unique_ptr` is declared after `window`, as the object is now, so the plain widget is still destroyed before the main window and before the application object. The lexer is still given the widget as its parent. The keystroke helper takes a `QsciScintilla *`, so `plain.get()` goes in where `&plain` did, with the same positions and run counts.

One point deserves a check when numbers from the two modes are compared. The plain widget is shown as a second top-level window, and that may affect which window is active while the pane is being typed into. A `--pane-only` run is therefore best compared with another `--pane-only` run, and the full run remains the one to use for the ratios.

There is no unit test to extend here, so the things to pin down are checks by hand with a small count. `editor_bench 1000` should print every row as before. `editor_bench --pane-only 1000` and `editor_bench 1000 --pane-only` should both report 1000 lines, print no `plain QScintilla` row and no `/ setText` ratio, and still finish with the pane's own figures.

@@ -1,4 +1,7 @@
-// Run: QT_QPA_PLATFORM=offscreen build/bin/editor_bench [lines]   (1,000,000 unless given)
+// Run: QT_QPA_PLATFORM=offscreen build/bin/editor_bench [--pane-only] [lines]
+// (1,000,000 lines unless given). With --pane-only the plain QScintilla that the editor is
+// compared with is never made: the run is shorter, and the peak memory does not count the
+// copies of the text made for it.
 #include "bench/support/mixedprogram.h"
 #include "editor/editorpane.h"
 #include "editor/tovicode.h"
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -47,7 +52,10 @@
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // The option may stand before or after the number of lines.
+  QStringList args = app.arguments();
+  const bool paneOnly = args.removeAll(QStringLiteral("--pane-only")) > 0;
+  const int lines = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 1000000;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.ixo"));
   const QByteArray bytes = bench::mixedProgram(lines);
@@ -63,15 +71,21 @@
   QApplication::processEvents();
 
   // The reference: QScintilla's own set-text of the same text, with the same colouring.
-  QsciScintilla plain;
-  plain.setUtf8(true);
-  plain.setLexer(new QsciLexerJava(&plain));
-  plain.show();
-  const QString asText = QString::fromLatin1(bytes);
-  const double setText = medianMs(3, [&] {
-    plain.setText(asText);
-    QApplication::processEvents();
-  });
+  // With --pane-only there is none: `plain` stays null and `asText` empty.
+  std::unique_ptr<QsciScintilla> plain;
+  QString asText;
+  double setText = 0;
+  if (!paneOnly) {
+    plain = std::make_unique<QsciScintilla>();
+    plain->setUtf8(true);
+    plain->setLexer(new QsciLexerJava(plain.get()));
+    plain->show();
+    asText = QString::fromLatin1(bytes);
+    setText = medianMs(3, [&] {
+      plain->setText(asText);
+      QApplication::processEvents();
+    });
+  }
 
   const double open = medianMs(5, [&] {
     window.OpenProgramFile(path);
@@ -122,11 +136,14 @@
   const double endKey = keyAt(pane, lines, 0);  // on the last line, after the last line end
   window.pane()->setWholeText({});
   const double emptyKey = keyAt(pane, 0, 0);
-  plain.setText(asText);
-  const double plainKey = keyAt(&plain, lines / 2, 4, 5);
-  const double plainEndKey = keyAt(&plain, lines, 0, 5);
-  plain.setText(QString());
-  const double plainEmptyKey = keyAt(&plain, 0, 0);
+  double plainKey = 0, plainEndKey = 0, plainEmptyKey = 0;
+  if (plain) {
+    plain->setText(asText);
+    plainKey = keyAt(plain.get(), lines / 2, 4, 5);
+    plainEndKey = keyAt(plain.get(), lines, 0, 5);
+    plain->setText(QString());
+    plainEmptyKey = keyAt(plain.get(), 0, 0);
+  }
   window.OpenProgramFile(path);
   const double label = medianMs(101, [&] { pane->labelVisibleLines(); });
 
@@ -147,17 +164,21 @@
   const double longStepMiddle = stepsAt(0, static_cast<int>(line.size() / 2), 61);
 
   std::printf("lines %d, bytes %lld\n", lines, static_cast<long long>(bytes.size()));
-  std::printf("QScintilla setText        %8.1f ms\n", setText);
+  if (plain) std::printf("QScintilla setText        %8.1f ms\n", setText);
   std::printf("Open (window)             %8.1f ms\n", open);
   std::printf("Save (window)             %8.1f ms\n", save);
-  std::printf("Open / setText            %8.2f\n", open / setText);
-  std::printf("Save / setText            %8.2f\n", save / setText);
-  std::printf("(Open + Save) / setText   %8.2f\n", (open + save) / setText);
+  if (plain) {
+    std::printf("Open / setText            %8.2f\n", open / setText);
+    std::printf("Save / setText            %8.2f\n", save / setText);
+    std::printf("(Open + Save) / setText   %8.2f\n", (open + save) / setText);
+  }
   std::printf("keystroke incl. painting, middle / end of the text / empty text:\n");
   std::printf("  editor pane               %8.3f %8.3f %8.3f ms (end - empty %.3f ms)\n",
               key, endKey, emptyKey, endKey - emptyKey);
-  std::printf("  plain QScintilla          %8.3f %8.3f %8.3f ms (end - empty %.3f ms)\n",
-              plainKey, plainEndKey, plainEmptyKey, plainEndKey - plainEmptyKey);
+  if (plain) {
+    std::printf("  plain QScintilla          %8.3f %8.3f %8.3f ms (end - empty %.3f ms)\n",
+                plainKey, plainEndKey, plainEmptyKey, plainEndKey - plainEmptyKey);
+  }
   std::printf("gutter labelling, no-op   %8.3f ms\n", label);
   std::printf("caret step right, middle of the text: line with brackets %.3f ms, without "
               "%.3f ms (first steps after the jump %.3f ms)\n",
